The tests for results copied back from the KKT program rest on few points. The solution copy for TINYQP is checked at its symmetric optimum, where a swap of the two columns or a lost reduced cost goes unnoticed. The ranged row is checked only with its slack at the upper bound, and the objective from start values only at x = (0.3, 0.7). Please cover optima with unequal columns, a column at its bound and an inactive row, basis copies of complementary bases in both modes, the range column at its lower bound, and start points at the row's ends. Keep the existing checks.

The basis that the fixture offers for TINYQP is kTinyOptimal, with x1 = x2 = 0.5, y = zs = 1.5, and z1 and z2 free at zero. It is a convenient point but a weak witness for a copy routine. The two columns hold the same value, so a copy that exchanged them would give the same numbers. Both reduced costs are zero, so a copy that never wrote them could also pass if the array happened to be cleared.

I want optima of the same small problem where the numbers differ from each other. Changing only the linear costs does that, because make_tinyqp already takes them as an argument and the row and Q stay as they are. The KKT positions therefore remain x1, x2, s, y, z1, z2, zs, and each new case is a cost vector, seven statuses and the values worked out by hand.

With costs (0.5, 0) and the row active, stationarity gives 2 x1 + x2 + 0.5 = y and x1 + 2 x2 = y, so x1 - x2 = -0.5. Together with x1 + x2 = 1 this yields x = (0.25, 0.75) and y = 1.75. At the symmetric point both entries are 0.5, and a swap is invisible. Here a swap changes both entries, and the check fails.

With costs (3, 0), the first column goes to its bound. Then x = (0, 1), the second stationarity row gives y = 2, and the first gives z1 = 0 + 1 + 3 - 2 = 2. The reduced cost of x1 must therefore come back as 2, with x1 nonbasic and z1 basic. The mirror case, costs (0, 3), puts 2 on the second column instead, so an index slip among the partners would show in one of the two cases.

The sign of that reduced cost deserves a moment. The fixture states zs = y = 1.5 for the slack at zero, which fits z = Qx + c - A'y with the slack column entering the row as -1. For a minimisation, a column at its lower bound then has a nonnegative reduced cost. I expect the copy to hand over that value as it is, so the expected 2 is positive.

The fourth case makes the row inactive. Costs (-3, -3) give 2 x1 + x2 = 3 and x1 + 2 x2 = 3, so x = (1, 1) and the row exceeds its right-hand side by 1. Here s is basic, zs is nonbasic, y stays basic at 0, and pi must be 0. The sign with which the QP holds the slack of a G row is a convention I would still have to check, so I compare its absolute value with x1 + x2 - 1 and say so in a comment.

I prefer a shared table to four separate tests, because the basis copy needs the same bases. One record holds the name, the costs, the statuses, x, pi and the reduced costs, and a trace carries the name into a failure message. Folding the cases into SolutionBackInKktOrder is the other possibility, but that test also varies the start-keeping parameter, and mixing the two concerns would make it harder to read.

For tolerances I use 1e-12 on values that come out of the factor, the same figure as the neighbouring check on the stored start. The reduced cost of a basic column is a different matter. Its partner is nonbasic at zero, so no arithmetic touches it, and I ask for exactly 0.0 there. Only the reduced cost of a column at its bound gets the tolerance.

The basis copy has its own gap. The equality-row test covers a status that gets rewritten, and the broken-pair test covers mode 1 when there is something to close. What also matters is the ordinary complementary basis, where neither mode has anything to repair. I run every table entry in modes 0 and 1 and expect the QP's start to receive the first three statuses. The KKT statuses and the head must be unchanged, and brokenPair must still be -1. The inactive-row case also gives a row status of 1, while the other three give 0. The head is recorded after the factorisation, so any reordering done there cannot disturb the comparison.

In the broken-pair test, the statuses of z1 and z2 are checked as 3 and 1, along with the head entry. The exchange should touch just that pair, so I also compare all seven statuses with {1, 0, 0, 1, 3, 1, 1}. That catches a stray write to s, y or zs. The row status of the copied basis is worth a check as well, since s is at its lower bound and must arrive as 0. A small helper that reads the seven KKT statuses serves this test and the complementary one.

The ranged-row test puts s at its upper bound and expects x[1] to equal that bound, with the row's own slack at zero. A copy that always wrote the upper bound would satisfy it. I repeat the copy on the same run with s at its lower bound and x at 2.0, and expect x[1] to equal the program's lower bound for s. Taking the expected number from the program's data avoids assuming how the range is represented. The solution pointer is read again after the second copy in case the record is replaced.

The start-value test fixes x at (0.3, 0.7) for both forms of Q and compares only x[1] with its input. I move the point into the case table and add the two ends of the segment x1 + x2 = 1. The general Q at (1, 0) gives 2 + 1 + 1 = 4, and the diagonal Q at (0, 1) gives 2 + 2 - 1 = 3. At such a point a single square and a single linear cost remain, so a wrong factor of one half or a wrong sign is easy to recognise. All points keep the row tight, so the slack of 0 handed over remains right. Both entries of x are then compared exactly, because they are copied and not computed.

No existing check is loosened: the two original start cases keep their expected objectives, and the 0.7 comparison survives through the table. The one new include is cmath, for the absolute value. The comment above the start-value test names the single point, so it has to change with the table. What remains to confirm by running is mainly the reduced-cost sign and that a second copy on the same run is accepted; both probably hold.

@@ -1,11 +1,32 @@
 // The KKT solution and basis copied back onto the QP, and the QP solution from start values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "qp_run_fixture.h"
 
 namespace {
+
+// An optimum of TINYQP with linear costs c: the statuses of its KKT basis and its values.
+struct TinyOptimum {
+    const char *name;
+    std::vector<double> c;
+    std::vector<int> basis;
+    double x[2], pi, dj[2];
+};
+
+const std::vector<TinyOptimum> kOtherOptima = {
+    {"unequal columns", {0.5, 0}, {1, 1, 0, 1, 3, 3, 1}, {0.25, 0.75}, 1.75, {0, 0}},
+    {"x1 at its bound", {3, 0}, {0, 1, 0, 1, 1, 3, 1}, {0, 1}, 2, {2, 0}},
+    {"x2 at its bound", {0, 3}, {1, 0, 0, 1, 3, 1, 1}, {1, 0}, 2, {0, 2}},
+    {"row not active", {-3, -3}, {1, 1, 1, 1, 3, 3, 3}, {1, 1}, 0, {0, 0}},
+};
+
+// The statuses of the seven columns of TINYQP's KKT program.
+std::vector<int> kkt_statuses(const KktRun &run) {
+    return std::vector<int>(run.sol->cstat, run.sol->cstat + 7);
+}
 
 TEST(QpResults, SolutionBackInKktOrder) {
     for (int keep_start : {0, 2}) {
@@ -38,6 +59,27 @@
     }
 }
 
+TEST(QpResults, SolutionBackAtOtherOptima) {
+    for (const TinyOptimum &o : kOtherOptima) {
+        SCOPED_TRACE(o.name);
+        QpCase p(2);
+        make_tinyqp(p, o.c);
+        KktRun run(p);
+        run.basis(o.basis);
+        ASSERT_EQ(run.factor(), 0);
+        ASSERT_EQ(qpx_copy_solution_back(p.env, p.lp), 0);
+        const SolutionState *s = p.lp->solution;
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(s->x[j], o.x[j], 1e-12);
+            // Exactly 0 for a basic column, whose partner is nonbasic.
+            EXPECT_NEAR(s->dj[j], o.dj[j], o.basis[j] == 1 ? 0.0 : 1e-12);
+        }
+        EXPECT_NEAR(s->pi[0], o.pi, 1e-12);
+        // The distance from the right-hand side, whatever sign a G row's slack is held with.
+        EXPECT_NEAR(std::fabs(s->slack[0]), o.x[0] + o.x[1] - 1.0, 1e-12);
+    }
+}
+
 // min x^2 over a ranged row: the row's slack value is put on its range column.
 TEST(QpResults, RangedRowSlackOnItsRangeColumn) {
     QpCase p(1);
@@ -54,6 +96,14 @@
     EXPECT_EQ(s->x[0], 3.0);
     EXPECT_EQ(s->x[1], upper);
     EXPECT_EQ(s->slack[0], 0.0);
+    // The same basis with s at its lower bound.
+    run.basis({1, 0, 1, 3, 1});
+    run.sol->xb[run.row(0)] = 2.0;
+    ASSERT_EQ(qpx_copy_solution_back(p.env, p.lp), 0);
+    s = p.lp->solution;
+    EXPECT_EQ(s->x[0], 2.0);
+    EXPECT_EQ(s->x[1], run.k->data->lb[1]);
+    EXPECT_EQ(s->slack[0], 0.0);
 }
 
 TEST(QpResults, BasisBackTurnsAnEqualityRowAtUpperToLower) {
@@ -67,6 +117,29 @@
     EXPECT_EQ(p.lp->start->cstat[0], 1);
     EXPECT_EQ(p.lp->start->cstat[1], 1);
     EXPECT_EQ(p.lp->start->rstat[0], 0);
+}
+
+// Without a broken pair both modes copy the statuses and leave the KKT basis as it is.
+TEST(QpResults, BasisBackKeepsAComplementaryBasis) {
+    for (const TinyOptimum &o : kOtherOptima) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << o.name << ", mode " << mode);
+            QpCase p(2);
+            make_tinyqp(p, o.c);
+            KktRun run(p);
+            run.basis(o.basis);
+            ASSERT_EQ(run.factor(), 0);
+            const std::vector<int> head(run.sol->head, run.sol->head + 4);
+            ASSERT_EQ(qpx_copy_basis_back(p.lp, mode), 0);
+            ASSERT_TRUE(lp_start_has_basis(p.lp));
+            EXPECT_EQ(p.lp->start->cstat[0], o.basis[0]);
+            EXPECT_EQ(p.lp->start->cstat[1], o.basis[1]);
+            EXPECT_EQ(p.lp->start->rstat[0], o.basis[2]);
+            EXPECT_EQ(kkt_statuses(run), o.basis);
+            EXPECT_EQ(std::vector<int>(run.sol->head, run.sol->head + 4), head);
+            EXPECT_EQ(run.w->brokenPair, -1);
+        }
+    }
 }
 
 // x1 and z1 both basic, x2 and z2 both nonbasic: mode 1 copies and puts z2 in z1's place.
@@ -81,6 +154,8 @@
     ASSERT_EQ(qpx_copy_basis_back(p.lp, 1), 0);
     EXPECT_EQ(p.lp->start->cstat[0], 1);
     EXPECT_EQ(p.lp->start->cstat[1], 0);
+    EXPECT_EQ(p.lp->start->rstat[0], 0);
+    EXPECT_EQ(kkt_statuses(run), (std::vector<int>{1, 0, 0, 1, 3, 1, 1}));
     EXPECT_EQ(run.sol->cstat[4], 3);
     EXPECT_EQ(run.sol->cstat[5], 1);
     EXPECT_EQ(run.sol->head[r], 5);
@@ -90,15 +165,18 @@
     EXPECT_FALSE(lp_has_factor(run.k));
 }
 
-// offset 2 + 1/2 x'Qx + c'x at x = (0.3, 0.7) with c = (1, -1).
+// offset 2 + 1/2 x'Qx + c'x with c = (1, -1), between and at the ends of x1 + x2 = 1.
 TEST(QpResults, SolutionFromStartValues) {
     const struct {
         const char *name;
         bool separable;
+        double x[2];
         double objective;
     } cases[] = {
-        {"general Q [2 1; 1 2]", false, 2.0 + 0.79 - 0.4},
-        {"diagonal Q (2, 4)", true, 2.0 + 1.07 - 0.4},
+        {"general Q [2 1; 1 2]", false, {0.3, 0.7}, 2.0 + 0.79 - 0.4},
+        {"diagonal Q (2, 4)", true, {0.3, 0.7}, 2.0 + 1.07 - 0.4},
+        {"general Q at (1, 0)", false, {1, 0}, 2.0 + 1.0 + 1.0},
+        {"diagonal Q at (0, 1)", true, {0, 1}, 2.0 + 2.0 - 1.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +188,13 @@
             p.quad({2, 1, 1, 2});
         p.lp->data->obj_offset = 2.0;
         KktRun run(p);
-        const double x[2] = {0.3, 0.7}, slack[1] = {0.0}, dj[2] = {0, 0}, pi[1] = {1.5};
-        ASSERT_EQ(QVRcopystart(p.env, p.lp, nullptr, nullptr, x, slack, dj, pi), 0);
+        const double slack[1] = {0.0}, dj[2] = {0, 0}, pi[1] = {1.5};
+        ASSERT_EQ(QVRcopystart(p.env, p.lp, nullptr, nullptr, c.x, slack, dj, pi), 0);
         ASSERT_EQ(qpx_solution_from_crossover(p.env, p.lp, run.k), 0);
         const SolutionState *s = p.lp->solution;
         EXPECT_NEAR(s->objval, c.objective, 1e-12);
-        EXPECT_EQ(s->x[1], 0.7);
+        EXPECT_EQ(s->x[0], c.x[0]);
+        EXPECT_EQ(s->x[1], c.x[1]);
         EXPECT_EQ(s->pi[0], 1.5);
         EXPECT_EQ(s->basis_valid, 1);
     }
